Copy Link in the sharing menu puts only the bare address on the clipboard, so pasting into a mail or a formatted document shows a raw address and loses the item's title. Offer formatted-text programs the title as a clickable link as well. Programs that take plain text must still get the same readable address, and an item without a title should copy as it does today.

The CopyLink case of carryOut calls setText with m_item.url.toString(), so the clipboard holds a single plain-text form of the link. The ShareItem also carries a title, but that title is dropped at this point. A program that accepts formatted text therefore has only the address to insert, and the user has to type the title and make the link by hand.

The clipboard can hold several forms of the same content, and the receiving program picks the one it understands. I will therefore build a QMimeData with the same plain text as now plus an HTML anchor, and hand it over with setMimeData, which takes ownership of it. Putting the title into the plain text instead would be simpler, but it would break pasting into a browser's address field. ShareLinks::mail already combines texts, but it makes a mail with subject and body, which is not what someone copying a link expects. One difference is intended and noticeable: an editor that prefers HTML will now insert the linked title where it used to insert the address.

The two forms need different spellings of the address. The plain text stays in QUrl's readable form, while the href should be percent-encoded, so I use QUrl::FullyEncoded there. Take an item titled "Rock & Roll" whose address ends in /café?id=1&x=2. Today the clipboard gets only the text ending in /café?id=1&x=2. Afterwards it gets that same text, plus an anchor whose href ends in /caf%C3%A9?id=1&amp;x=2 and whose content is Rock &amp; Roll. Both values have to be HTML-escaped, because a query string regularly contains an ampersand and a title may contain any character. The address and the title must also be filled in with one two-argument arg call. With chained calls, the %2 of a %2F in the encoded address would itself be read as a place marker by the second call.

An item may have no title: the upload screen passes an empty QString when it has no project. An anchor without content would paste as nothing in a formatted editor, which is worse than today, so in that case I leave the HTML out and the clipboard holds plain text alone. I run the title through simplified() first, so a title made only of spaces is treated the same way, and line breaks inside a title become single spaces.

A test should click Copy Link for a titled item and check that the clipboard's text() still equals url.toString(), and that its mime data has HTML with the encoded, escaped href and the escaped title. An address containing both %2F and an ampersand covers the substitution and the escaping together. A second case with an empty title, and perhaps a third with a blank one, should check that hasHtml() is false while the text is unchanged. Any existing check that compares only the clipboard's text should keep passing, since that string is built by the same call.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,26 @@
 #panelFrame QScrollBar::handle:vertical { background: rgba(143,184,222,0.55); border-radius: 4px; min-height: 24px; }
 #panelFrame QScrollBar::add-line:vertical, #panelFrame QScrollBar::sub-line:vertical { height: 0px; }
 )";
+
+// What Copy Link puts on the clipboard: the bare address for programs that take plain text, and
+// the item's title as a link to it for those that take formatted text.
+QMimeData* copiedLink(const ShareItem& item)
+{
+    auto* data = new QMimeData;
+    // The plain text is in QUrl's readable form, where a letter like é stays as it is; the links,
+    // the mail and the href below carry it percent-encoded.
+    data->setText(item.url.toString());
+    // A link without a title would paste as nothing at all, so such an item is copied as plain
+    // text alone.
+    const QString title = item.title.simplified();
+    if (title.isEmpty())
+        return data;
+    // Both values go into one arg call: with a call for each, a %20 in the encoded address would
+    // be taken for a place marker by the second.
+    const QString address = item.url.toString(QUrl::FullyEncoded);
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), title.toHtmlEscaped()));
+    return data;
+}
 
 // The service name only fills the log text, which so tells the kind of link without showing the
 // shared address.
@@ -145,9 +166,8 @@
 {
     switch (choice) {
     case Choice::CopyLink:
-        // The copied link is in QUrl's readable form, where a letter like é stays as it is; the
-        // links and the mail carry it percent-encoded.
-        QGuiApplication::clipboard()->setText(m_item.url.toString());
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(copiedLink(m_item));
         break;
     case Choice::Mail:
         if (MailComposer::canSendMail())
